The completion camera test runs its whole table of parks inside a single test. When a fatal assertion fails for one park, the test ends there. The parks after it are not run, and nothing says so. A broken camera in one mode can therefore hide broken cameras in the others, and one park cannot be run alone while someone is fixing it.

Each park in the table should pass or fail by itself, carry a readable name that shows its mode, level and car, and be selectable by that name. Every check made today must stay.

FramesTheParkedCarOnEveryMode loops over kCases and does everything for a row inside the loop body: it builds a WorldHarness, runs the console script, parks the car and checks the result. The body mixes EXPECT and ASSERT macros. An ASSERT that fails returns from the enclosing function, and here that function is the whole test, not one pass of the loop. So a failed ASSERT_NE(carObj, nullptr) or ASSERT_NE(cam, nullptr) ends the run for the remaining rows as well. The SCOPED_TRACE names the row that failed, but nothing tells the reader that later rows were skipped.

The last row shows the cost best. It is EasyParking level 5 with car 3, the one with an empty cam, and its comment says that slot 3 has no completion camera and that the car still stops. Today, if the camera of any earlier row is missing, ASSERT_NE(cam, nullptr) returns and this row is not run at all. Its four CompCam checks and its kinematic check then say nothing, although the reader only sees one failure with another row's trace.

One way out is to keep the loop and replace each ASSERT with an EXPECT followed by a continue. That works, but it relies on every future assertion in the body following the same rule, and it still leaves one test that cannot be narrowed to one park. Moving the body into a helper function would contain the early return, but it would not give the rows names either. GoogleTest's value-parameterized tests solve both problems, and the table already has the right shape for them, so kCases can feed testing::ValuesIn without a change to any row.

I split the body where its job changes. Everything up to the contact and the step after it is preparation, so it goes into SetUp of a CompletionCamera fixture derived from testing::TestWithParam<Case>. The checks on the kinematic flag and the camera become the test body. GoogleTest does not run the body when SetUp has a fatal failure, so a missing car or bay stops that park before anything dereferences a null carObj, and the other parks still run.

Two things have to outlive SetUp: the harness and the car. Both become members of the fixture. GoogleTest makes a new fixture object for each parameter, so each park still gets its own WorldHarness, just as each pass of the loop does now. This matters because the harness also resets the registry's process-wide fields, and no park should inherit them from another. The bay is only needed to place the car, so it can stay local to SetUp.

The names need some care. GoogleTest numbers parameters by default, which would give suffixes such as /8 that shift whenever a row is inserted. A name function that joins the controller, the level and the car gives EasyParking_level5_Car3 for the last row. Such names may hold only letters, digits and underscores, and they must be unique within the suite. A controller name like Drift_Mode fits the first rule. The second means that two rows with the same controller, level and car would be rejected when the tests are registered, which I think is right, since the name could not tell them apart.

Failure messages also print the parameter. Without help, GoogleTest would dump Case as raw bytes, which is useless and includes pointer values. A small PrintTo writes the text that SCOPED_TRACE carries today, for example "EasyParking level 5 Car3", so the trace is no longer needed. The "Car" plus number string is now wanted in SetUp, in the test body, in the printer and in the name, so it gets one small function of its own.

The checks themselves keep their values: the distance to the car must be below 15 and above 4, the angle must be within 8 degrees, and for an empty cam all of CompCam1 to CompCam4 must be inactive. The only difference in flow is that the continue after those four checks becomes a return, because one test now covers one park. I do not add expectations about the game, since the weakness lies in how results are reported.

One visible consequence is the full test name. The method name stays, but it gains the Parks/ prefix and the row's suffix, so an exact filter on CompletionCamera.FramesTheParkedCarOnEveryMode no longer matches and needs wildcards. Whether any build script uses such a filter still has to be checked. To confirm the isolation, it is enough to misspell one row's cam temporarily: that park alone should fail, and the EasyParking level 5 row should still run and pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "platform/engine/math.h"
@@ -35,16 +36,28 @@
     {"EasyParking", 2, "LevelNo", 5, 3, 0, ""},
 };
 
+std::string CarName(const Case& c) { return "Car" + std::to_string(c.car); }
+
+// What a failure prints for its case: "EasyParking level 7 Car1".
+void PrintTo(const Case& c, std::ostream* os) { *os << c.ctrl << " level " << c.level << " " << CarName(c); }
+
+// The end of the test's name, to pick one case by: "EasyParking_level7_Car1".
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  return std::string(c.ctrl) + "_level" + std::to_string(c.level) + "_" + CarName(c);
+}
+
 std::string Trim(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
 }
 
-TEST(CompletionCamera, FramesTheParkedCarOnEveryMode) {
-  for (const Case& c : kCases) {
-    const std::string car = "Car" + std::to_string(c.car);
-    SCOPED_TRACE(std::string(c.ctrl) + " level " + std::to_string(c.level) + " " + car);
-    WorldHarness h;
+// One case, in a world of its own, up to the frame after the park.
+class CompletionCamera : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    const std::string car = CarName(c);
     std::string s = "pref CarSelect " + std::to_string(c.car) + "\npref adscount " + std::to_string(c.adsBefore) +
                     "\nset MainMenu." + c.levelNo + " " + std::to_string(c.level) + "\n";
     if (c.scene == 7) s += "set DrivingScene.route 1\n";
@@ -53,7 +66,6 @@
     h.Run(s);
 
     // Put the car in the level's bay, as a park leaves it.
-    eng::Object* carObj = nullptr;
     for (auto& o : h.world().objects())
       if (o->name() == car && o->activeInHierarchy()) carObj = o.get();
     ASSERT_NE(carObj, nullptr);
@@ -64,23 +76,32 @@
     carObj->SetPosition(bay->position() + eng::Vec3{0, 0.05f, 0});
     carObj->SetRotation(bay->rotation());
     h.Run("contact enter Finish on " + car + "\nstep");
+  }
 
-    EXPECT_EQ(Trim(h.Run("get " + std::string(c.ctrl) + "." + car + ".kinematic")), "true");
-    if (!*c.cam) {
-      for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(Trim(h.Run("get " + std::string(c.ctrl) + ".CompCam" + std::to_string(k) + ".active")), "false");
-      continue;
-    }
-    eng::Object* cam = h.world().Find(c.cam);
-    ASSERT_NE(cam, nullptr);
-    ASSERT_TRUE(cam->activeInHierarchy());
-    const eng::Vec3 toCar = carObj->position() - cam->position();
-    EXPECT_LT(eng::Length(toCar), 15.0f);
-    EXPECT_GT(eng::Length(toCar), 4.0f);
-    // Near the middle of the view: within a few degrees of where it looks.
-    const float cosAngle = eng::Dot(eng::Normalized(toCar), cam->forward());
-    EXPECT_GT(cosAngle, std::cos(8.0f * 3.14159265f / 180.0f));
+  WorldHarness h;
+  eng::Object* carObj = nullptr;  // the parked car
+};
+
+TEST_P(CompletionCamera, FramesTheParkedCarOnEveryMode) {
+  const Case& c = GetParam();
+  const std::string get = "get " + std::string(c.ctrl) + ".";
+  EXPECT_EQ(Trim(h.Run(get + CarName(c) + ".kinematic")), "true");
+  if (!*c.cam) {
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(Trim(h.Run(get + "CompCam" + std::to_string(k) + ".active")), "false");
+    return;
   }
+  eng::Object* cam = h.world().Find(c.cam);
+  ASSERT_NE(cam, nullptr);
+  ASSERT_TRUE(cam->activeInHierarchy());
+  const eng::Vec3 toCar = carObj->position() - cam->position();
+  EXPECT_LT(eng::Length(toCar), 15.0f);
+  EXPECT_GT(eng::Length(toCar), 4.0f);
+  // Near the middle of the view: within a few degrees of where it looks.
+  const float cosAngle = eng::Dot(eng::Normalized(toCar), cam->forward());
+  EXPECT_GT(cosAngle, std::cos(8.0f * 3.14159265f / 180.0f));
 }
 
+INSTANTIATE_TEST_SUITE_P(Parks, CompletionCamera, testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
